The preferences follower copes with errors that are returned but not with exceptions. If a host step such as hiding the widget or setting the theme throws, or an attempt to connect does, following stops for good without a log line, and the host ignores later documents until it restarts. A throwing step should cost only that step, a document whose reading throws only that document, and a throwing attempt only that attempt. If following still ends, the log should say so. A failed preference write should report its real cause, not always that the follower has stopped.

The appliers that return a result, the parsers and `Connect` all report failure through `std::expected`, and the present code handles those results carefully. Exceptions have no such handling. `hide_widget`, `set_theme` and `apply_hotkeys` return `void`, so throwing is the only way they can report trouble at all, and any `std::function` can throw whatever its body throws.

The path of such an exception explains the damage. In `apply_preferences` it leaves at the step that threw, so the later steps and `bridge.set_latest` are skipped. Nothing in `preferences_subscription_loop` catches it around the call to `follow_daemon_documents`, so the loop coroutine ends as well. `FollowerLoop::start` spawns that coroutine with `boost::asio::detached`, which discards the `exception_ptr` it receives. The thread keeps running because of its work guard, but nothing follows the daemon any more and nothing is logged.

There is a second effect on the bridge. An exception thrown while events are being applied skips the point where the loop empties the client slot, so the bridge probably keeps a copy of the live client. Writers would go on borrowing it while its notification queue, which is unbounded, has no reader. A follower that is dead but looks connected is worse than one that is plainly disconnected.

Take a document with version 4, `widget` false and the dark theme, arriving after version 3, with a `hide_widget` that throws `std::runtime_error("window is gone")`. Today `set_theme` is never called, `latest()` still returns version 3, and following is over. With the new lines a warning "failed to hide the typing-speed widget" carries the text "window is gone", the dark theme is set, version 4 is stored, and the next event is handled as usual.

The simplest fix would be one `try` around the attempt in the loop. That keeps the follower alive, but it is too coarse for the appliers: one broken step would drop the connection and still hold back the theme. The comment on `apply_preferences` already promises that a failing step does not stop the rest, and a throwing step is a failing step. So I contain exceptions at the level where returned errors are already contained, and keep a catch around the attempt for whatever is left.

For the steps I want one helper, `run_step`, which takes the log target, the failure text and the step. It treats a returned error and a thrown exception alike and logs one warning. The existing warning texts stay as they are, because they are passed in unchanged. The steps that return `void` gain texts of their own, since until now they had no failure to describe. `exception_text` supplies the message and falls back to "unknown exception" for a type that does not derive from `std::exception`.

`apply_known_devices` needs the same care for a reason of its own. The flag is exchanged before the tray is rebuilt, so a repeated document returns early. If `rebuild_tray_menu` throws today, `apply_hotkeys` is skipped, and a repeat with the same flag does not make up for it. Running both calls through `run_step` means the shortcuts are re-applied even after a throwing rebuild. An empty optional must still mean that there is no tray and must log nothing, so the lambda turns it into success.

Reading a document gets the same treatment. The parsers return an error for a document they refuse, but an allocation failure or an exception from the JSON library would still pass straight through `handle_document_event`. `read_document` sends both outcomes to `unreadable`, which therefore takes a text and no longer a `platform::json::Error`. The log message and its two fields stay the same, and in either case no applier runs for that document. The two event names and the handling of other methods do not change.

What remains is the attempt itself: a `connect` that throws, or anything unexpected while subscribing or reading. `attempt_to_follow` turns that into an error result, so the loop sees it as a failed attempt. It does not pass `if (attempt)`, so the backoff is not reset, which is what I want when the same exception comes back on each round. I log it as a warning there, because an exception is less ordinary than a daemon that is not running yet. The coroutine has to leave the handler before it continues, since `co_await` is not allowed inside a `catch` block; `attempt_to_follow` only stores the text there.

I deliberately do not catch exceptions from `context.sleep`. If the wait fails and the loop carries on regardless, it reconnects without any pause and can spin. Letting that exception end the loop is the safer outcome, but it must not be silent. In `start` I therefore replace `detached` with a handler that logs an error when the coroutine ends with an exception. When the `io_context` is destroyed, the suspended coroutine is destroyed with it and the handler is not invoked, so a normal shutdown logs nothing from there.

The loop thread has one more gap. An exception that leaves a handler comes out of `io_->run()`, and from a `std::thread` function that means `std::terminate`. Asio allows `run()` to be called again after an exception without a restart, and the handler that threw has already been consumed, so looping does not repeat it. `run_until_stopped` does this and logs the text. If the loop has been stopped in the meantime, the next `run()` returns at once, so `done_` is still set and the join in `stop` is not held up.

The write path has the opposite problem: `send_preferences_set` does catch, but it gives every `std::exception` the same explanation. If a write has to open its own connection and `connect` throws "no runtime folder", the caller is told "the preferences follower has stopped", which is false and sends whoever reads the log in the wrong direction. Only a broken promise, which arrives as `std::future_error` once the loop has been destroyed, means that. I keep the text for that case and return the exception's own text otherwise. An exception of another type, which escapes to the caller today, becomes an error too.

Callers need no change, because no signature in the header moves and results that are returned normally take the same route as before. The host calls `set_widget_off` and `toggle_widget`, and both log whatever error `send_preferences_set` returns, so they pick up the more accurate text without being touched.

Tests should pin each level separately. An applier set whose `hide_widget` throws must still see `set_theme` called and the new version in `latest()`. A throwing `rebuild_tray_menu` must still be followed by `apply_hotkeys`. A `connect` that throws once and then works must lead to a second attempt after one wait. For writes, a throwing `connect` should return its own text, while a destroyed loop should keep returning "the preferences follower has stopped".

@@ -10,10 +10,12 @@
 #include "host_preferences/follower.hpp"
 
 #include <array>
+#include <exception>
+#include <future>
+#include <type_traits>
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
@@ -24,6 +26,42 @@
 namespace host_preferences {
 
 using platform::preferences::Theme;
+
+namespace {
+
+// `thrown` must hold an exception. Only those derived from std::exception carry a text.
+std::string exception_text(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs one step of applying a document. The step returns either nothing or an expected<void,
+// std::string>; a returned error and a thrown exception are both logged under `failure`, and
+// neither reaches the caller, so the steps after this one still run.
+template <class Step>
+void run_step(std::string_view target, std::string_view failure, const Step& step) {
+  std::string error;
+  try {
+    if constexpr (std::is_void_v<std::invoke_result_t<const Step&>>) {
+      step();
+      return;
+    } else {
+      auto outcome = step();
+      if (outcome) return;
+      error = std::move(outcome.error());
+    }
+  } catch (...) {
+    error = exception_text(std::current_exception());
+  }
+  platform::log::warn(target, failure, {{"error", error}});
+}
+
+}  // namespace
 
 void PreferencesBridge::client_slot(std::optional<ipc_client::IpcClient> client) {
   std::optional<ipc_client::IpcClient> replaced;
@@ -61,23 +99,21 @@
   return latest_->value.typing_speed.widget;
 }
 
-// Runs the steps in a fixed order, and a failing one is logged without stopping the rest: a widget
-// that cannot be shown must not hold back the theme. The document is stored last, so readers of
-// the bridge see it only after the appliers have run.
+// Runs the steps in a fixed order, and a failing one, whether it returns an error or throws, is
+// logged without stopping the rest: a widget that cannot be shown must not hold back the theme.
+// The document is stored last, so readers of the bridge see it only after the appliers have run.
 void apply_preferences(const PreferencesDocument& document, PreferencesBridge& bridge, const Appliers& appliers) {
   const auto& speed = document.value.typing_speed;
   if (speed.widget) {
-    if (auto shown = appliers.show_widget(); !shown)
-      platform::log::warn(kLogTarget, "failed to apply the typing-speed widget setting", {{"error", shown.error()}});
+    run_step(kLogTarget, "failed to apply the typing-speed widget setting", appliers.show_widget);
   } else {
-    appliers.hide_widget();
+    run_step(kLogTarget, "failed to hide the typing-speed widget", appliers.hide_widget);
   }
   // Only switching the reading off needs work here; with `menu_bar` true nothing is called.
   if (!speed.menu_bar) {
-    if (auto cleared = appliers.clear_menu_bar_reading(); !cleared)
-      platform::log::warn(kLogTarget, "failed to clear the menu-bar reading", {{"error", cleared.error()}});
-  }
-  appliers.set_theme(document.value.theme);
+    run_step(kLogTarget, "failed to clear the menu-bar reading", appliers.clear_menu_bar_reading);
+  }
+  run_step(kLogTarget, "failed to set the theme", [&] { appliers.set_theme(document.value.theme); });
   bridge.set_latest(document);
 }
 
@@ -88,33 +124,55 @@
   // ends here. False, true, true rebuilds the tray once.
   if (known->value.exchange(now) == now) return;
   // Two layers of result: an empty optional means there was no tray to rebuild and is not logged,
-  // while an inner error is. The shortcuts are re-applied either way.
-  if (auto rebuilt = appliers.rebuild_tray_menu(now); rebuilt && !*rebuilt)
-    platform::log::warn(kKnownDevicesTarget, "failed to rebuild the tray menu", {{"error", rebuilt->error()}});
-  appliers.apply_hotkeys();
-}
-
-namespace {
-
-void unreadable(std::string_view doc, const platform::json::Error& error) {
+  // while an inner error is. The shortcuts are re-applied either way, also after a rebuild that
+  // threw: the flag is stored by now, so a repeated document would not make up for it.
+  run_step(kKnownDevicesTarget, "failed to rebuild the tray menu", [&]() -> std::expected<void, std::string> {
+    auto rebuilt = appliers.rebuild_tray_menu(now);
+    if (!rebuilt) return {};
+    return std::move(*rebuilt);
+  });
+  run_step(kKnownDevicesTarget, "failed to apply the shortcuts", appliers.apply_hotkeys);
+}
+
+namespace {
+
+void unreadable(std::string_view doc, const std::string& error) {
   platform::log::warn(kLogTarget, "ignoring an unreadable document event",
-                      {{"error", error.message}, {"doc", std::string(doc)}});
-}
-
-}  // namespace
-
-// Methods other than these two are ignored. A document that does not parse is logged and dropped
+                      {{"error", error}, {"doc", std::string(doc)}});
+}
+
+// The document `parse` reads from `params`, or none once the reason has been logged. A parser
+// refuses a document by returning an error; an exception out of it is treated the same way, so
+// that one bad event does not cost the connection.
+template <class Parse>
+auto read_document(std::string_view doc, const nlohmann::json& params, Parse parse)
+    -> std::optional<typename std::invoke_result_t<Parse, const nlohmann::json&>::value_type> {
+  try {
+    auto document = parse(params);
+    if (document) return std::move(*document);
+    unreadable(doc, document.error().message);
+  } catch (...) {
+    unreadable(doc, exception_text(std::current_exception()));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Methods other than these two are ignored. A document that cannot be read is logged and dropped
 // before any applier runs, so the previous state stays in force.
 void handle_document_event(const ipc_client::IpcNotification& notification, PreferencesBridge& bridge,
                            TallowmereKnown* known, const Appliers& appliers) {
   if (notification.method == "devices.known.event") {
-    auto document = platform::preferences::parse_known_devices(notification.params);
-    if (!document) return unreadable("known-devices", document.error());
-    apply_known_devices(*document, known, appliers);
+    auto document =
+        read_document("known-devices", notification.params, platform::preferences::parse_known_devices);
+    if (document) apply_known_devices(*document, known, appliers);
   } else if (notification.method == "preferences.event") {
-    auto document = platform::preferences::parse_preferences_document(notification.params);
-    if (!document) return unreadable("preferences", document.error());
-    apply_preferences(*document, bridge, appliers);
+    // The lambda picks the overload that takes a decoded value.
+    auto document = read_document("preferences", notification.params, [](const nlohmann::json& value) {
+      return platform::preferences::parse_preferences_document(value);
+    });
+    if (document) apply_preferences(*document, bridge, appliers);
   }
 }
 
@@ -171,10 +229,30 @@
   co_return std::expected<void, std::string>{};
 }
 
+namespace {
+
+// One attempt, in which an exception counts as a failure like a returned error. Without this it
+// would end the loop, and the host would stop following for the rest of its life.
+boost::asio::awaitable<std::expected<void, std::string>> attempt_to_follow(FollowerContext& context) {
+  std::string error;
+  try {
+    co_return co_await follow_daemon_documents(context);
+  } catch (...) {
+    error = exception_text(std::current_exception());
+  }
+  // A warning, because an exception is never the ordinary case of a daemon that is not running.
+  platform::log::warn(kLogTarget, "the preferences follower failed; reconnecting", {{"error", error}});
+  co_return std::unexpected(std::move(error));
+}
+
+}  // namespace
+
+// Only the attempt is guarded. An exception out of `sleep` ends the loop, since going on without a
+// wait would reconnect in a tight circle.
 boost::asio::awaitable<void> preferences_subscription_loop(FollowerContext& context) {
   auto backoff = kFirstBackoff;
   for (;;) {
-    auto attempt = co_await follow_daemon_documents(context);
+    auto attempt = co_await attempt_to_follow(context);
     if (attempt) {
       // A connection that worked clears the earlier failures: the next wait is 500 ms even if the
       // last one was 15000 ms.
@@ -190,6 +268,25 @@
   }
 }
 
+namespace {
+
+// An exception that leaves a handler leaves run() too, and would end the process from the loop's
+// thread. The handler is used up by then and the other work is still queued, so run() is called
+// again; after a stop() it returns at once.
+void run_until_stopped(boost::asio::io_context& io) {
+  for (;;) {
+    try {
+      io.run();
+      return;
+    } catch (...) {
+      platform::log::error(kLogTarget, "a handler on the preferences follower's loop threw",
+                           {{"error", exception_text(std::current_exception())}});
+    }
+  }
+}
+
+}  // namespace
+
 FollowerLoop::FollowerLoop() {
   io_.emplace();
   // Without this work guard run() would return as soon as the loop had nothing pending.
@@ -202,10 +299,14 @@
 // stop().
 void FollowerLoop::start(FollowerContext& context) {
   context_ = &context;
-  boost::asio::co_spawn(*io_, preferences_subscription_loop(context), boost::asio::detached);
+  // Not called when stop() abandons the coroutine, so an ordinary shutdown logs nothing here.
+  boost::asio::co_spawn(*io_, preferences_subscription_loop(context), [](std::exception_ptr ended) {
+    if (ended)
+      platform::log::error(kLogTarget, "the preferences follower has ended", {{"error", exception_text(ended)}});
+  });
   thread_ = std::thread([this] {
     platform::install_alternate_signal_stack();
-    io_->run();
+    run_until_stopped(*io_);
     done_ = true;
   });
 }
@@ -262,8 +363,12 @@
   auto answer = boost::asio::co_spawn(loop, send_on_loop(bridge, connect, std::move(patch)), boost::asio::use_future);
   try {
     return answer.get();
-  } catch (const std::exception&) {
+  } catch (const std::future_error&) {
+    // The promise was destroyed unanswered, which happens when the loop goes away under the call.
     return std::unexpected("the preferences follower has stopped");
+  } catch (...) {
+    // Anything else was thrown by the call itself, for example by `connect`.
+    return std::unexpected(exception_text(std::current_exception()));
   }
 }
 
